When a destructable's effect file yields no effect, or its hurt or dead target is missing from the current level, the log does not say which destructable is affected. Please log a warning naming the object, its condition and the missing file or target, so level authors can find the broken reference.

A destructable refers to other things by text: an effect file for each condition, and target objects looked up by name. Both references can fail without this class saying so. In `setup`, the result of `EffectObject::createFromFile` goes straight into `mEffects[c]`, and an empty handle is accepted like any other. In `activateTarget`, a failed `findObject` just skips `postEvent`. Continuing is right in both cases, but a misspelt name then looks like a barrel that vanishes or a door that never opens.

The effect loader does report a file it cannot open, but it knows only the file name, not which object wanted it or for which condition. So I report from here, where `getName()` and `conditionNames` are at hand. I use `warningLog` rather than `errorLog` because the object still works. I also don't want `setup` to return false, since a condition without an effect is tolerated and callers would start to see failures.

Suppose a destructable named crate7 is set up with "base/effect/hurt.eff" for `HURT`, and that file gives no effect. Today `mEffects[HURT]` is left empty with no mention of crate7. With the change the slot is still empty, but the log reads "Destructable: crate7: no effect for HURT from base/effect/hurt.eff". If crate7 then enters `DEAD` with the target "dor1" and the level has no such object, today nothing is posted or logged by `activateTarget`. Afterwards nothing is posted either, but a warning names crate7, `DEAD` and "dor1".

Empty names must stay silent because they mean that nothing was asked for, and so must a missing current level, where no lookup is possible. A target destroyed earlier probably triggers the warning too, as does one that is not loaded yet when an object starts out hurt or dead. That is accurate, since the activation really is lost. A test should pin down both warnings, the silence for empty names, and that a target which is found still receives its event.

@@ -71,9 +71,15 @@
     mEffectNames[HURT] = hurt;
     mEffectNames[DEAD] = dead;
     destroyEffects();
-    for (int c = GOOD; c <= DEAD; ++c)
-        if (!mEffectNames[c].empty())
-            mEffects[c] = EffectObject::createFromFile(mEffectNames[c], true);
+    for (int c = GOOD; c <= DEAD; ++c) {
+        if (mEffectNames[c].empty())
+            continue;
+        mEffects[c] = EffectObject::createFromFile(mEffectNames[c], true);
+        // The state works without its effect, but the object then shows nothing in it.
+        if (mEffects[c].isNull())
+            warningLog.write("Destructable: ", getName(), ": no effect for ", conditionNames[c], " from ",
+                             mEffectNames[c], "\n");
+    }
     // The new effects' nodes have no owner set yet, so an object that already has its handle
     // applies it again.
     if (getHandle().isValid())
@@ -96,7 +102,7 @@
 
 // The name is looked up at the moment of the change, so the target need not exist yet when this
 // object is loaded. With an empty name, no current level or no object of that name, nothing is
-// posted.
+// posted; only the last of these is logged, as the activation asked for is then lost.
 void DestructableObject::activateTarget(const std::string& name) {
     if (name.empty())
         return;
@@ -104,8 +110,12 @@
     if (!level)
         return;
     Ref<Object> target = level->findObject(name);
-    if (target.isValid())
-        target->postEvent(EventFactory::create(eventActivate));
+    if (target.isNull()) {
+        warningLog.write("Destructable: ", getName(), ": no object named ", name, " to activate on entering ",
+                         conditionNames[mCondition], "\n");
+        return;
+    }
+    target->postEvent(EventFactory::create(eventActivate));
 }
 
 // Hides all the effects before showing one, so that the previous state's effect cannot stay active
